Replacing a file looks its folder up by path several times, and opens it for the final sync only after the rename. If that open fails, the caller gets an error although the new content is already in place. If the folder is moved during a write, the rename fails and the temporary stays behind.

A write should work in one and the same folder from start to finish. A folder that cannot be opened should fail the write before anything changes, leaving the old content. Clearing leftover temporaries should follow the same rule. Temporary names keep their form.

replace_file_contents finds its folder by path again and again. remove_stale_temporaries opens it, create_locked_temporary builds a full path for mkostemp, rename and unlink resolve the path of the temporary, and at the end ::open resolves folder_of(path) once more so that the rename can be synced. Nothing ties these lookups together, so they can fail separately or reach different folders.

The clearest fault is the last open. It runs after ::rename has succeeded, and its failure returns errno. A caller that reads a non-zero result as "not written" is then wrong, because the new content is already under the target name. The program has such callers: archive_unpack.cpp and verified_cache.cpp both test the value of replace_file_contents against 0.

A folder with mode 0300 shows this for an ordinary user. Suppose it holds a file with the content "old" and we write "new". Creating and renaming need only write and search permission, so both succeed today. The open with O_RDONLY then fails with EACCES, which is 13 on Linux. The function returns 13 and the file holds "new". With the folder opened first, the function still returns 13, but the file holds "old" and no temporary has been made.

The second case is a folder that is moved during the write. Say the temporary is created in /a and /a is then renamed to /b. Today ::rename resolves /a again and fails with ENOENT, and the unlink in discard uses the same dead path, so the temporary stays in /b. Through a descriptor, both the rename and the clean-up reach the folder wherever it now lives. The write then succeeds, and the file is in /b.

That result deserves a moment of thought, since the caller named /a and the content ends up in /b. I think it is right: the old file moved along with its folder, and it is that file which gets replaced. The alternative is an error plus a leftover. A process that changes its working directory while a relative path is being written gets the same protection.

So I open the folder once, through a small helper open_folder_of, and pass the descriptor to every step. A smaller remedy would be to move only the final open to the top. That cures the misleading error but leaves creation, rename and discard on separate lookups. Since the descriptor is then available anyway, using renameat and unlinkat costs nothing more.

mkostemp is the one obstacle, because it accepts only a path. I therefore draw the random part with getentropy and create the file with openat using O_CREAT and O_EXCL. O_EXCL makes an existing name fail with EEXIST, and the loop then draws another one. With 62 characters in six positions there are about 56 billion names, so I see no need for a limit on attempts. The mode is 0600, as mkostemp uses, and O_CLOEXEC stays.

The form of the names must not change, because a later write has to recognise what an earlier version of the program left behind. is_temporary_of accepts exactly six characters from a-z, A-Z and 0-9 after the prefix. I move the length and the alphabet into constants shared by the creator and the recogniser, so the two cannot drift apart. For a target named cfg, ".cfg.aB3xY9" is still taken as a temporary, while ".cfg.aB3xY" and ".cfg.aB3x-9" are still refused.

The locking protocol stays. A cleaner can still remove a fresh file in the moment between its creation and the flock, so the check of st_nlink after locking is still needed, and the loop then makes another file under a new name. The rename still happens before the descriptor is closed, so the lock protects the temporary until it has its final name.

The clean-up needs the same descriptor when it runs as part of a write, but remove_stale_temporaries has to keep its signature, because client_files_sync.cpp calls it on its own. I split it: the public function opens the folder, and an internal remove_temporaries_in does the work in a folder that is already open. Being declared ahead of its use, the internal function can keep its body next to the public one.

The listing deserves care as well. Today fdopendir receives a dup of the folder descriptor. If fdopendir fails, nobody closes that duplicate, and dup does not carry over the close-on-exec flag. I open "." relative to the folder with O_CLOEXEC instead, hold the result in a UniqueFd, and release it only once the DIR stream owns it. It also has its own read position, so listing does not move that of the descriptor the writer keeps.

One difference could slip in through renameat. For a path that ends in a slash the file name is empty, and renaming to an empty name gives ENOENT, whereas ::rename onto "dir/" gives ENOTDIR when dir exists. I answer ENOTDIR directly for that shape, after the folder has been opened, so a missing folder still reports ENOENT. A wholly empty path is left to renameat, which reports ENOENT just as ::rename does.

The final sync becomes simpler, because the descriptor is already there and only fsync remains. EINVAL and EOPNOTSUPP are still tolerated, while any other sync failure is returned. That failure, like one from fd.close(), can still come after the rename, and this is unavoidable: neither can be known earlier. The comment about mkstemp and 0600 has to be reworded, and <cstdlib> is probably there only for mkostemp, so it can give way to <cstddef> for std::size_t.

Tests should pin down the unreadable folder: as a user other than root, a write into a 0300 folder returns EACCES and the old content survives. A write into a missing folder must still fail. A planted ".cfg.aB3xY9" without a lock must disappear on the next write of cfg, while one held under flock must remain. The concurrent writes in paths_test.cpp already exercise the race between cleaner and creator. Moving the folder at the right moment is hard to time, so I would leave that case to review.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,30 +29,49 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The temporary names of `target`: "." + name + "." + the six characters
-// mkstemp puts in place of XXXXXX.
+// The folder of `path`, opened once for all steps of a write or a clean-up, so
+// that they meet the same folder even when it is moved meanwhile.
+UniqueFd open_folder_of(const std::filesystem::path& path) {
+  return UniqueFd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The random part that ends a temporary name: its length and its characters.
+constexpr std::size_t kRandomPart = 6;
+constexpr std::string_view kRandomCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The temporary names of `target`: "." + name + "." + the random part.
 std::string temporary_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".";
 }
 
 bool is_temporary_of(std::string_view name, std::string_view prefix) {
-  constexpr std::size_t kRandomPart = 6;
   if (name.size() != prefix.size() + kRandomPart || !name.starts_with(prefix)) return false;
-  for (const char c : name.substr(prefix.size())) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return true;
+  return name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
 }
 
-// A new temporary beside `path`, created and locked. The lock tells
+// Removes the temporaries with `prefix` that no live writer holds from the open
+// folder `folder`. Defined beside remove_stale_temporaries.
+void remove_temporaries_in(int folder, const std::string& prefix);
+
+// A new temporary in the open folder `folder`, created and locked; `temp` gets
+// its name there. The lock tells
 // remove_stale_temporaries that the file is in use; should a cleaner have
 // removed the fresh file before the lock was taken, another one is made.
-int create_locked_temporary(const std::filesystem::path& path, std::string& temp) {
+int create_locked_temporary(int folder, const std::string& prefix, std::string& temp) {
   for (;;) {
-    temp = (folder_of(path) / (temporary_prefix(path) + "XXXXXX")).string();
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return -errno;
+    // mkostemp knows only paths, so the name is drawn here.
+    unsigned char bytes[kRandomPart];
+    if (::getentropy(bytes, sizeof bytes) != 0) return -errno;
+    temp = prefix;
+    for (const unsigned char byte : bytes) {
+      temp += kRandomCharacters[byte % kRandomCharacters.size()];
+    }
+    UniqueFd fd(::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+      if (errno == EEXIST) continue;
+      return -errno;
+    }
     // Where the file system has no locks, no cleaner can take one either and
     // every temporary is left alone.
     if (::flock(fd.get(), LOCK_EX) != 0) return fd.release();
@@ -65,19 +84,27 @@
 }  // namespace
 
 int replace_file_contents(const std::filesystem::path& path, std::string_view content, int mode) {
-  remove_stale_temporaries(path);
+  // Opened before anything is changed: a folder that cannot be opened fails the
+  // write while the old content still stands.
+  const UniqueFd folder = open_folder_of(path);
+  if (folder.get() < 0) return errno;
+  // A path that ends in a slash names a folder, which no file can replace.
+  if (!path.empty() && !path.has_filename()) return ENOTDIR;
+  const std::string name = path.filename().string();
+  const std::string prefix = temporary_prefix(path);
+  remove_temporaries_in(folder.get(), prefix);
   std::string temp;
-  const int created = create_locked_temporary(path, temp);
+  const int created = create_locked_temporary(folder.get(), prefix, temp);
   if (created < 0) return -created;
   UniqueFd fd(created);
 
   auto discard = [&](int error) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.get(), temp.c_str(), 0);
     return error;
   };
   if (!write_all(fd.get(), content.data(), content.size())) return discard(errno);
   if (mode < 0) {
-    // mkstemp makes 0600; without a mode the file gets what a new file would.
+    // The temporary is made 0600; without a mode the file gets what a new file would.
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = static_cast<int>(0666 & ~mask);
@@ -85,13 +112,13 @@
   ::fchmod(fd.get(), static_cast<mode_t>(mode));
   if (::fsync(fd.get()) != 0) return discard(errno);
   // Renamed while still locked, so no cleaner takes it for a leftover.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
+  if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
+    return discard(errno);
+  }
   if (const int error = fd.close(); error != 0) return error;
   // Make the rename itself durable. A file system that cannot sync a folder
   // at all is no failure; a disk that fails to is.
-  UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return errno;
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+  if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) return errno;
   return 0;
 }
 
@@ -103,30 +130,39 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::filesystem::path folder = folder_of(path);
-  const std::string prefix = temporary_prefix(path);
-  UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0) return;
-  DIR* dir = ::fdopendir(::dup(dir_fd.get()));
+  const UniqueFd folder = open_folder_of(path);
+  if (folder.get() >= 0) remove_temporaries_in(folder.get(), temporary_prefix(path));
+}
+
+namespace {
+
+void remove_temporaries_in(int folder, const std::string& prefix) {
+  // The listing has a descriptor of its own, which closedir closes.
+  UniqueFd list_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list_fd.get() < 0) return;
+  DIR* dir = ::fdopendir(list_fd.get());
   if (dir == nullptr) return;
+  list_fd.release();
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     if (is_temporary_of(entry->d_name, prefix)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    UniqueFd fd(::openat(dir_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) continue;
     // A writer that is alive holds the lock; a killed one no longer does.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat held {
     }, named{};
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    if (::fstatat(dir_fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
-    ::unlinkat(dir_fd.get(), name.c_str(), 0);
+    ::unlinkat(folder, name.c_str(), 0);
   }
 }
+
+}  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
